The widget-mode tests check what happens when a window operation fails, but only for some of the steps. Entering has no failing case for ending the maximized state, the maximum size, resizability, the shadow or the widget's size. Leaving has none for the maximum size, the shadow, resizability or the decorations. Nor do the tests show what a user gets on leaving after an entry that failed partway. Please cover those steps, and check that leaving then gives back the normal window, also when called from the page. A half-changed window that cannot be restored would be a serious regression.

The commands do not roll back, so a window operation that fails partway leaves a mixture of old and new settings. What makes this acceptable is the saved layout: once it is stored, leaving can still bring the normal window back. The failure tests should therefore cover each step of the sequence and then the way out. At present they cover a sample of the steps, and they stop at the failure.

The table for entering names seven operations: the three reads, `set_min_size`, `set_decorations`, `set_always_on_top` and `set_position`. The gaps are `unmaximize`, `set_max_size`, `set_resizable`, `set_shadow` and `set_size`. If the code dropped the result of `set_shadow`, for example, no row here would notice: entering would carry on and report success. With a `set_shadow` row, `ASSERT_FALSE(result)` fails in that situation.

The leaving loop has the same kind of gap. It names `set_always_on_top`, `set_min_size`, `set_outer_size`, `set_position` and `maximize`, so four style steps have no failing case: `set_max_size`, `set_shadow`, `set_resizable` and `set_decorations`. I list all nine operations in the order in which leaving performs them, which makes a missing one easy to spot later.

`unmaximize` needs some care, because a window that starts at its normal size never takes that step. With `fail_on` set to `unmaximize` on such a window, nothing would fail and the assertion would break for the wrong reason. I therefore start the window maximized for that row alone, and the other rows keep their present starting state. The row expects the layout to be saved already, since the maximized flag has to be remembered before that state ends. This order still has to be checked against `set_widget_mode` itself. The comment above the test names `set_min_size` as the first step after saving, so I reword it to speak of the step after the reads.

I considered generating the failing steps from the expected call lists instead of naming them. That would also compare the complete prefix of calls for each failure. However, it would rewrite both tests and hide the operation names behind helpers, while a few more names in the existing lists close the gap with the structure unchanged. The exact order of calls is probably better left to the tests that follow a successful entry and a successful leave.

Recovery deserves its own test, because it makes a different statement: whatever step ended the entry, a later leave gives back the normal window. I run it for a window of normal size and for a maximized one, with failures at `outer_size`, `set_min_size`, `set_decorations`, `set_size` and `set_position`. These represent a failed read, the first style step, a style step in the middle, the sizing and the placing. `fail_on` is cleared before leaving, so the second command meets a working window.

Take `set_position` as an example, with the fake window at 100,50 and 1400x950. The entry fails only after the size has become 200x190, so the window is small, undecorated and on top. The present tests end at the failure and never call leave from there. The new test does, and expects position 100,50, size 1400x950, decorations back, on-top off and nothing saved. If the window started maximized, the flag must be true again as well.

The `outer_size` case reaches the same result by another route. The read fails before anything is saved, so leaving has no layout to restore and sets only the normal style. The window was not changed by the entry, so its position, size and maximized flag are still the original ones. The same expectations therefore hold for both routes, and the test needs no branch for them.

A failure while leaving is the mirror case, because the layout has been taken out and is not put back. I let the loop leave a second time after each failure, with the recorded calls cleared first. That call must succeed and must record exactly `leave_style`. If `set_shadow` fails on the first attempt, for instance, the second attempt applies the whole normal style but sets no size or position. This pins down that the lost layout is neither reused nor treated as an error, and that the normal style can still be reached.

The page reaches all this through `dispatch_command`, so one case goes through `Bridge` as well. It fails `set_position` during entry, expects a rejection with the message `Ondrel could not update the widget window: the display went away`, and sees the window 200 wide. Then it clears the failure and leaves. The answer must be a null success, the size must be 1400x950 again and the shared state must hold no layout. One case is enough here, because the direct tests already cover the individual steps and the bridge adds only the decoding, the lookup of the state and the reply.

@@ -207,20 +207,22 @@
     }
 }
 
-// A failure in one of the three reads ends entering before the layout is saved; from
-// `set_min_size` on, the layout is already saved and stays saved. The message is a fixed prefix
+// A failure in one of the three reads ends entering before the layout is saved; from the step
+// after the reads on, the layout is already saved and stays saved. The message is a fixed prefix
 // followed by the fake's error text.
 TEST(SetWidgetMode, AFailingOperationEndsEnteringAndLeavesEarlierStepsApplied) {
     struct Case {
         std::string op;
         bool layout_saved;
     } cases[] = {
-        {"outer_position", false}, {"outer_size", false}, {"is_maximized", false},
-        {"set_min_size", true},    {"set_decorations", true}, {"set_always_on_top", true},
-        {"set_position", true},
+        {"outer_position", false},   {"outer_size", false},     {"is_maximized", false},
+        {"unmaximize", true},        {"set_min_size", true},    {"set_max_size", true},
+        {"set_resizable", true},     {"set_decorations", true}, {"set_shadow", true},
+        {"set_always_on_top", true}, {"set_size", true},        {"set_position", true},
     };
     for (const auto& c : cases) {
         FakeWindow window;
+        window.maximized = c.op == "unmaximize";  // only a maximized window takes that step
         window.fail_on = c.op;
         quennet::WidgetWindowState state;
         auto result = quennet::set_widget_mode(true, 0, 0, 200, 190, window, state);
@@ -240,10 +242,36 @@
     EXPECT_FALSE(window.on_top) << "later steps did not run";
 }
 
+// Leaving after a failed entry gives back the normal window. A layout that was saved is restored;
+// when a read failed, none was saved, but the entry had not changed the window yet either.
+TEST(SetWidgetMode, LeavingAfterAFailedEntryGivesBackTheNormalWindow) {
+    for (bool maximized : {false, true}) {
+        for (std::string op : {"outer_size", "set_min_size", "set_decorations", "set_size", "set_position"}) {
+            SCOPED_TRACE(op + (maximized ? " from maximized" : " from normal size"));
+            FakeWindow window;
+            window.maximized = maximized;
+            window.fail_on = op;
+            quennet::WidgetWindowState state;
+            ASSERT_FALSE(quennet::set_widget_mode(true, 0, 0, 200, 190, window, state));
+            window.fail_on.clear();
+            ASSERT_TRUE(quennet::set_widget_mode(false, 0, 0, 200, 190, window, state));
+            EXPECT_EQ(window.position.x, 100);
+            EXPECT_EQ(window.position.y, 50);
+            EXPECT_EQ(window.size.width, 1400u);
+            EXPECT_EQ(window.size.height, 950u);
+            EXPECT_EQ(window.maximized, maximized);
+            EXPECT_TRUE(window.decorated);
+            EXPECT_FALSE(window.on_top);
+            EXPECT_FALSE(saved(state));
+        }
+    }
+}
+
 // The saved layout is marked maximized so that the final `maximize` step runs and can fail too.
 // Whatever step fails, the layout has already been taken out and is not put back.
 TEST(SetWidgetMode, AFailingOperationWhileLeavingStillLeavesWidgetMode) {
-    for (std::string op : {"set_always_on_top", "set_min_size", "set_outer_size", "set_position", "maximize"}) {
+    for (std::string op : {"set_always_on_top", "set_max_size", "set_shadow", "set_resizable", "set_decorations",
+                           "set_min_size", "set_outer_size", "set_position", "maximize"}) {
         InWidgetMode w;
         {
             // The inner block ends the guard before the command takes the lock itself.
@@ -256,6 +284,11 @@
         EXPECT_EQ(result.error(), "Ondrel could not update the widget window: the display went away");
         EXPECT_TRUE(w.window.calls.back().starts_with(op)) << op;
         EXPECT_FALSE(saved(w.state)) << "a layout taken out is gone";
+        // Leaving again has no layout to restore and gives only the normal style.
+        w.window.fail_on.clear();
+        w.window.calls.clear();
+        ASSERT_TRUE(quennet::set_widget_mode(false, 0, 0, 200, 190, w.window, w.state)) << op;
+        EXPECT_EQ(w.window.calls, leave_style) << op;
     }
 }
 
@@ -571,6 +604,24 @@
     }
 }
 
+// The entry fails at its last step, after the window got the widget's size; the layout saved in the
+// shared state lets the next call restore the window.
+TEST(WidgetCommandBridge, AFailedEntryIsRejectedAndLeavingStillRestoresTheWindow) {
+    Bridge b;
+    b.window->fail_on = "set_position";
+    auto entered = b.call("set_widget_mode", {{"enabled", true}, {"x", 0}, {"y", 0}, {"width", 200}, {"height", 190}});
+    EXPECT_FALSE(entered.ok);
+    EXPECT_EQ(entered.value, "Ondrel could not update the widget window: the display went away");
+    EXPECT_EQ(b.window->size.width, 200u);
+    b.window->fail_on.clear();
+    auto left = b.call("set_widget_mode", {{"enabled", false}, {"x", 0}, {"y", 0}, {"width", 200}, {"height", 190}});
+    EXPECT_TRUE(left.ok);
+    EXPECT_TRUE(left.value.is_null());
+    EXPECT_EQ(b.window->size.width, 1400u);
+    EXPECT_EQ(b.window->size.height, 950u);
+    EXPECT_FALSE(saved(*b.state));
+}
+
 TEST(WidgetCommandBridge, AnswersNullOnSuccessAndTheMessageOnFailure) {
     Bridge b;
     auto drag = b.call("start_widget_drag", nlohmann::json::object());
